Several kiv-render tests accept a written picture on very little evidence. A PNG passes once its first four bytes are right, a BMP forced by --format passes on "BM", and the picture written beside --check only has to exist. A blank or damaged picture would get through. These tests should confirm that the file shows what the form draws. The PNG file of every form should be checked as well, along with --format png under a .bmp name. Writing over a larger earlier picture should also be shown to replace it completely, with no stray file left in the folder.

The weakness is in what these tests accept as proof. WritesPngWhenTheNameSaysSo runs KSNF into out.PNG, reads four bytes and compares them with the PNG signature. That proves the suffix was recognised, which is what the test is named for. It says nothing about the rest of the file, so an all-white picture or a file cut off after its header would pass.

The same pattern appears in WritesThePictureToStandardOutputInTheFormatAsked. The BMP on standard output is compared byte for byte with out.bmp, which is strong. The PNG on standard output is only asked to start with the signature, and named.png, where --format bmp overrides the suffix, is only asked to start with "BM". In ChecksTheFormulaDrawn, min.png merely has to exist, so even an empty file would satisfy it.

The means for a better check are already here. DrawHere draws a presentation in the test process with the same table and pictures, and KivRenderForm compares the BMP of each presentation with that image. What is missing is the same comparison for PNG, in a form that a test can use in one line. I therefore want two fixture members beside DrawHere: FileBytes, which returns the content of a file in the fixture's folder, and ExpectPngShows, which takes a form's name and the bytes of a PNG.

ExpectPngShows keeps the signature comparison and puts it first. I do not want to rely on the image reader to refuse other formats when it is told "png", because whether it does is a matter of Qt's internals. Checking the four bytes separately also means that no existing check is lost when the tests move to the helper. After that it looks up the presentation, draws it, decodes the bytes and compares the two images.

Both images are converted to RGB32 before the comparison. QImage's equality covers the pixel format too, and a PNG reader may choose a different one from the one the canvas draws in. Without the conversion, a correct file could fail over its representation. The helper also asserts that neither image is null, because two null images would compare equal and a double failure would look like success.

Comparing pixels is the right level for PNG. Comparing bytes would need a reference file, and a PNG encoder is free to pack the same pixels differently, so a stored reference would break with a library update. For BMP the situation is different: out.bmp has just been written by the same program for the same form, so named.png with --format bmp can be compared with it byte for byte. That also avoids a second decoder in the test.

Take KSNF written to out.PNG, and suppose the program produced a valid PNG of the right size with nothing drawn on it. Under the present lines, file.read(4) gives 89 50 4E 47 and the test passes. Under the new lines the signature still matches, but the decoded image is white where the drawn one has text and signs, so the comparison fails. If the file stopped right after the signature, the decoded image would be null and the helper would stop there with a failure.

For named.png, suppose the file held "BM" and then the wrong content. Today read(2) returns "BM" and the test is satisfied. With the whole file compared with out.bmp, any differing byte or missing tail shows. I also want the opposite direction, --format png with the name named.bmp. The rule is that the option beats the suffix, and at present that test writes to a file only with a PNG suffix overruled by BMP. A program that treated bmp as a special case would not be noticed.

KivRenderForm is the natural place for breadth, since it already runs once for each presentation. A second run there, writing out.png, checks the PNG of every form against the drawing. ExpectPngShows draws the form again although the test already holds the image, but f.tab is a small table and the repeated drawing should cost little. A single helper signature for all callers is worth more than saving that work.

Overwriting deserves a case of its own. Picture.h promises that a regular file is replaced through a temporary file beside it and renamed into place. What can go wrong is a tail from a longer earlier file, or the temporary file staying in the folder. The test has to make the earlier file the longer one, since otherwise nothing could be left over. I write again.bmp at scale 4 first and then at the normal scale. Four times the width and height means sixteen times the pixels, and an assertion on the two sizes confirms that the case really exercises this.

The reference for that case is fresh.bmp, written under a name not used before. If the program wrote into the old file without shortening it, again.bmp would keep the length of the large picture, and the comparison with fresh.bmp would fail. An image reader might well ignore such a tail, which is why I compare bytes here instead of pixels. Listing the folder's files, hidden ones included, before and after the replacing run shows whether a temporary file remained. I compare the lists as a condition and print the later one on failure.

FileBytes uses EXPECT_TRUE for the open because gtest's ASSERT macros need a function returning void, and this one returns the bytes. If the file is missing, the test is already marked as failed and goes on with an empty array. In the standard output test I therefore assert that out.bmp begins with "BM" before it serves as the reference. Otherwise two empty arrays could agree further down and blur the message.

The loop over scaled PNG output also opens scaled.png by hand only to read all of it, so it can use FileBytes with the same comparison and the same message naming the scale. I do not add a pixel comparison for larger scales. Text is probably drawn afresh at the larger size instead of being enlarged pixel by pixel, so enlarging the drawn image in the test would be a wrong expectation. The existing check that the size grows with the scale stays as it is.

Nothing in the program has to change, and no include is needed, since QDir, QFile and QImage are already used or included here. The expectations rest on behaviour the tests partly establish: a BMP equal to the drawing and a format option that wins over the suffix. One thing to check when building is that QByteArray, QImage and the string view of a presentation's name go through the helper without ambiguous conversions. The calls follow the forms already used in this code, so I expect no trouble there.

@@ -45,6 +45,36 @@
         draw(surface);
         image = host.Picture();
     }
+
+    // The whole content of a file in the fixture's folder. A file that cannot be opened fails the
+    // test and reads as empty.
+    QByteArray FileBytes(const QString &name)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // Expects `png` to be a PNG file that shows what the presentation of that name draws for
+    // f.tab at scale 1.
+    void ExpectPngShows(std::string_view form, const QByteArray &png)
+    {
+        SCOPED_TRACE(std::string(form));
+        // The hex escape ends at the P, which is no hex digit, so the literal is the four bytes 89
+        // 50 4E 47 that begin a PNG file.
+        EXPECT_EQ(png.left(4), QByteArray("\x89PNG"));
+        const PresentationT *presentation = FindPresentation(form);
+        ASSERT_NE(presentation, nullptr);
+        TraceT trace;
+        QImage drawn;
+        DrawHere(presentation->draw, trace, drawn);
+        const QImage shown = QImage::fromData(png, "png");
+        // Two null images are equal, so neither may be null.
+        ASSERT_FALSE(drawn.isNull());
+        ASSERT_FALSE(shown.isNull());
+        // Both sides in RGB32, so that the format the PNG reader picks does not matter.
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
+    }
 };
 
 class KivRenderForm : public KivRender, public testing::WithParamInterface<PresentationT> {};
@@ -66,6 +96,11 @@
     // QImage's comparison also covers the pixel format, so the picture read back is brought to
     // RGB32 first. The drawn image is compared as it is.
     EXPECT_EQ(written.Image().convertToFormat(QImage::Format_RGB32), image);
+
+    // The same presentation once more as a PNG file.
+    const RunT png = Run({"f.tab", QString::fromUtf8(GetParam().name), "-o", "out.png"});
+    EXPECT_EQ(png.exitCode, 0) << png.err;
+    ExpectPngShows(GetParam().name, FileBytes("out.png"));
 }
 
 // gtest allows no dash in a test name, so the dashes go: ISNF-1 becomes ISNF1. The names must stay
@@ -82,11 +117,7 @@
     // extension.
     const RunT run = Run({"f.tab", "KSNF", "-o", "out.PNG"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    QFile file(dir.filePath("out.PNG"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The hex escape ends at the P, which is no hex digit, so the literal is the four bytes 89 50
-    // 4E 47 that begin a PNG file.
-    EXPECT_EQ(file.read(4), QByteArray("\x89PNG"));
+    ExpectPngShows("KSNF", FileBytes("out.PNG"));
 }
 
 TEST_F(KivRender, TableThatDoesNotLoadNamesFileAndReason)
@@ -160,22 +191,24 @@
     // The file written here is the reference for the bytes that come through standard output
     // below.
     ASSERT_EQ(Run({"f.tab", "DSNF", "-o", "out.bmp"}).exitCode, 0);
-    QFile written(dir.filePath("out.bmp"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray written = FileBytes("out.bmp");
+    ASSERT_TRUE(written.startsWith("BM"));
     const RunT bmp = Run({"f.tab", "DSNF", "-o", "-"});
     EXPECT_EQ(bmp.exitCode, 0) << bmp.err;
     // fromStdString keeps the length of the string, so the zero bytes of the BMP do not cut the
     // comparison short.
-    EXPECT_EQ(QByteArray::fromStdString(bmp.out), written.readAll());
+    EXPECT_EQ(QByteArray::fromStdString(bmp.out), written);
 
     const RunT png = Run({"f.tab", "DSNF", "-o", "-", "--format", "png"});
     EXPECT_EQ(png.exitCode, 0) << png.err;
-    EXPECT_TRUE(png.out.starts_with("\x89PNG"));
-    // The name says PNG and the option says BMP. The option must win, so the file begins with BM.
+    ExpectPngShows("DSNF", QByteArray::fromStdString(png.out));
+    // The name says PNG and the option says BMP. The option must win, so the file holds the same
+    // bytes as out.bmp.
     EXPECT_EQ(Run({"f.tab", "DSNF", "-o", "named.png", "--format", "bmp"}).exitCode, 0);
-    QFile named(dir.filePath("named.png"));
-    ASSERT_TRUE(named.open(QIODevice::ReadOnly));
-    EXPECT_EQ(named.read(2), QByteArray("BM"));
+    EXPECT_EQ(FileBytes("named.png"), written);
+    // The option wins the other way round too: a PNG under a name that says BMP.
+    EXPECT_EQ(Run({"f.tab", "DSNF", "-o", "named.bmp", "--format", "png"}).exitCode, 0);
+    ExpectPngShows("DSNF", FileBytes("named.bmp"));
 }
 
 // A PNG on standard output holds the picture's pixels, and at a larger scale
@@ -196,9 +229,7 @@
         const RunT scaled = Run({"f.tab", "ISNF-2", "-o", "-", "--format", "png", "--scale", scale});
         ASSERT_EQ(scaled.exitCode, 0) << scaled.err;
         ASSERT_EQ(Run({"f.tab", "ISNF-2", "-o", "scaled.png", "--scale", scale}).exitCode, 0);
-        QFile file(dir.filePath("scaled.png"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QByteArray::fromStdString(scaled.out), file.readAll()) << "scale " << scale;
+        EXPECT_EQ(QByteArray::fromStdString(scaled.out), FileBytes("scaled.png")) << "scale " << scale;
         // The scale is a single digit, so subtracting '0' gives its value: "4" becomes 4, and both
         // sides of the picture must be four times as long.
         EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(scaled.out), "png").size(), image.size() * (*scale - '0'));
@@ -287,7 +318,7 @@
     // together.
     EXPECT_EQ(both.exitCode, 0) << both.err;
     EXPECT_EQ(both.out, "Checked: equal to F on all 8 rows.\n");
-    EXPECT_TRUE(QFile::exists(dir.filePath("min.png")));
+    ExpectPngShows("MinDNF", FileBytes("min.png"));
 }
 
 // TABLE - is standard input; where reading stopped early is a warning.
@@ -325,6 +356,26 @@
     // U+FFFD is what decoding puts in the place of a bad byte. A file of that name would show that
     // the path had been through a lossy conversion.
     EXPECT_FALSE(QFile::exists(dir.filePath("out\uFFFD.bmp")));
+}
+
+// A picture written under a name already taken replaces the earlier one whole.
+TEST_F(KivRender, ReplacesAnEarlierPictureOfThatName)
+{
+    ASSERT_EQ(Run({"f.tab", "DSNF", "-o", "fresh.bmp"}).exitCode, 0);
+    const QByteArray fresh = FileBytes("fresh.bmp");
+    // The earlier picture is the larger one, so that bytes left over from it would show behind the
+    // end of the new one.
+    ASSERT_EQ(Run({"f.tab", "DSNF", "-o", "again.bmp", "--scale", "4"}).exitCode, 0);
+    ASSERT_GT(FileBytes("again.bmp").size(), fresh.size());
+    const QDir folder(dir.path());
+    const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
+
+    const RunT run = Run({"f.tab", "DSNF", "-o", "again.bmp"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FileBytes("again.bmp"), fresh);
+    // A second QDir, since the first may keep the list it has read. No temporary file stays behind.
+    const QStringList after = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(after == before) << after.join(' ').toStdString();
 }
 
 // The table file is never its own picture, whatever path names it.
